When a launch or auto-hide test fails, the output says too little. A click that opens nothing reports a count of 0, without the message box that might explain it. A wrong visibility in the poll tests prints neither the panel's place, the pointer nor the poll's state. Worse, the check that one pixel inside the edge counts as inside also passes if the poll never started. Failures in the launch count, message-box and pointer-poll checks should describe what happened, and those tests should stop early when the panel did not open or the poll is not running.

These tests check outcomes at the end of a sequence of steps, and when an early step goes wrong the final check fails without naming that step. In some places it does not fail at all. I want the failures to explain themselves and the preconditions to be checked where they are established.

The most serious case is the last part of the edge test. The panel stands at 1500 by 3000 twips, which is pixel 100 by 200, and pointerAtPanel(15, 15) puts the pointer on pixel 101 by 201. After 100 ms the test expects the panel to be visible. A working poll that counts this pixel as inside gives that result, but so does a poll that never started. If the hover left Deta.Interval at 0, the panel would stay up and the present check would pass without testing the edge rule at all.

The two parts before it do not have that hole, because they expect the panel to be hidden and something has to hide it. They have a different weakness. If the hover started no poll, the failure would only say that Visible was true, and the reader would probably look for a wrong comparison in the edge rule when the actual fault lies in starting the timer.

So the hover becomes a checked step. A fixture helper hovers a slot and then returns an AssertionResult. It fails if the panel is hidden, and it fails if Deta.Interval is 0, with a different message for each. With an interval of 0 in the third part, the test now stops before the pointer moves and says that hovering Command1(0) started no poll. With an interval of 100 it goes on exactly as today.

I return an AssertionResult rather than put ASSERT macros inside a void helper. A fatal assertion in a helper leaves only the helper, so the test body would carry on unless each caller added a further check. With ASSERT_TRUE around the result, the stop happens in the test itself and the failure is reported at the line that asked for the hover.

The helper asks only whether the interval is non-zero, since a timer treats 0 as idle. The period itself stays pinned in the test where the pointer leaves the panel, which keeps its explicit comparison with 100 directly after the hover. Requiring 100 in the helper as well would blur two questions, namely whether the poll runs and how often it ticks, and its message would be wrong for a poll that runs at another rate.

For the visibility checks I want one text that carries the facts needed to judge them: whether the panel is shown and topmost, its outer left, top, width and height in pixels, the pointer's pixel and the poll interval. In the left-edge part, pointerAtPanel(0, 300) gives pointer pixel 100 by 220 against a panel left of 100 and top of 200. A failure there prints these numbers side by side, where today it prints only that a boolean was wrong.

The text divides the panel's twips by 15 without truncating. pointerAtPanel truncates because moveMouse takes whole pixels, but a diagnostic is more useful if it shows when the panel does not sit on a whole pixel. At 1500 by 3000 twips the two ways agree, so the edge test prints plain whole numbers for the position.

The launch tests need a different text. The ASSERT_EQ on the number of shell opens stops at a bare count. Suppose a click opened nothing and the program showed one message box instead. Today the output is a size of 0 against an expected 1. With the new text it also says that there are 0 shell opens and 1 message box, followed by that box's title and text. If the click opened two things, both files, their folders and their owners are listed, which is the quickest way to recognise a double launch.

The same text suits the messageBoxes check at the end of the first launch test. Its present message, "nothing is reported", states the expectation, so on a failure it reads as the opposite of what happened. I keep the expectation in words but follow it with the actual contents. The headless desktop already records messageBoxes and shellOpens with all the fields I need, so this takes nothing new from the program.

SetUp deserves one precondition of its own. It touches the call point and takes for granted that the panel opens. If it did not, each test would run against a hidden panel and fail in its own way, or even pass a check that expects it hidden. An ASSERT_TRUE on Visible right after touchCallPoint gives one clear cause, and GoogleTest skips a test body after a fatal failure in SetUp. The assertion should hold already, because tests that do nothing but wait after SetUp probably rely on the panel being open.

I considered SCOPED_TRACE for the extra context. It evaluates its message when the scope is entered, though, so it would describe the panel before the pointer moved and the clock advanced. Streaming the text into the assertion builds it only when the check fails, at the moment that matters, and costs nothing on a passing run. Both texts only read state, so asking for them cannot move the pointer, fire a timer or otherwise change what a later check sees.

No existing expectation is weakened: the counts, the visibility results, the interval of 100 and the pointer positions all stay. What the tests pin down beyond today is that the panel is open after SetUp and that a poll is running before each pointer position is judged. The fixture needs the standard string and string stream headers for the two texts, and I include them directly rather than rely on the harness to bring them in.

@@ -1,5 +1,8 @@
 // Starting an entry through the shell, and the ways the panel goes away.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "harness.h"
 
@@ -22,6 +25,51 @@
         table.Exe[3] = "/home/user/notes.txt";
         table.APName[3] = "notes";
         program.touchCallPoint();
+        ASSERT_TRUE(ranch().Visible())
+            << "touching the call point did not open the panel: " << panelState();
+    }
+    // The panel, the pointer and the poll as they stand now, for failure messages. Pixels are not
+    // truncated here, so a panel that is off the pixel grid shows as such.
+    std::string panelState() {
+        const auto pointer = program.desktop.cursorPos();
+        std::ostringstream out;
+        out << "panel " << (ranch().Visible() ? "shown" : "hidden") << ", "
+            << (program.desktop.isTopmost(ranch()) ? "topmost" : "not topmost") << ", left "
+            << ranch().Left() / 15 << " top " << ranch().Top() / 15 << " width "
+            << ranch().Width() / 15 << " height " << ranch().Height() / 15 << " px; pointer "
+            << pointer.x << "," << pointer.y << " px; poll interval "
+            << ranch().Deta.Interval() << " ms";
+        return out.str();
+    }
+    // What went to the shell and what the user was told, for failure messages.
+    std::string launchLog() {
+        const auto& opens = program.desktop.shellOpens;
+        const auto& boxes = program.desktop.messageBoxes;
+        std::ostringstream out;
+        out << "shell opens: " << opens.size() << ", message boxes: " << boxes.size();
+        for (const auto& open : opens) {
+            out << "\n  opened \"" << open.file << "\" in \"" << open.directory << "\" for "
+                << open.owner;
+        }
+        for (const auto& box : boxes) {
+            out << "\n  message box \"" << box.title << "\": " << box.text;
+        }
+        return out.str();
+    }
+    // Hovers a slot; fails unless the panel is then shown with its poll running. Without this
+    // check, a panel that stays open could just mean that nothing polls the pointer.
+    ::testing::AssertionResult pollRunsAfterHover(int slot) {
+        program.desktop.hoverControl(ranch().Command1[slot]);
+        if (!ranch().Visible()) {
+            return ::testing::AssertionFailure()
+                   << "the panel is hidden after hovering Command1(" << slot
+                   << "): " << panelState();
+        }
+        if (ranch().Deta.Interval() == 0) {
+            return ::testing::AssertionFailure()
+                   << "hovering Command1(" << slot << ") started no poll: " << panelState();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Pointer to a screen pixel relative to the panel's outer top-left.
     void pointerAtPanel(double dxTw, double dyTw) {
@@ -36,7 +84,7 @@
     // Preset to a non-zero record so that the check below shows the launch resets it to 0.
     program.spm().LastHoverId = 14;
     program.desktop.clickControl(ranch().Command1[2]);
-    ASSERT_EQ(program.desktop.shellOpens.size(), 1u);
+    ASSERT_EQ(program.desktop.shellOpens.size(), 1u) << launchLog();
     EXPECT_EQ(program.desktop.shellOpens[0].file, "C:\\Tools\\ツール a.exe");
     EXPECT_EQ(program.desktop.shellOpens[0].directory, "C:\\Tools\\");
     EXPECT_EQ(program.desktop.shellOpens[0].owner, "ranch");
@@ -46,13 +94,14 @@
     // WithTaoThePanelVanishesOnceThePointerLeaves, which leaves the panel topmost.
     EXPECT_TRUE(program.desktop.isTopmost(program.sp()));
     EXPECT_FALSE(program.desktop.isTopmost(ranch()));
-    EXPECT_TRUE(program.desktop.messageBoxes.empty()) << "nothing is reported";
+    EXPECT_TRUE(program.desktop.messageBoxes.empty())
+        << "a launch should report nothing; " << launchLog();
 }
 
 TEST_F(LaunchAndHide, EmptyWorkingFolderIsPassedEmpty) {
     // Slot 3 never got an APPath, so the shell receives an empty directory, not a guessed one.
     program.desktop.clickControl(ranch().Command1[3]);
-    ASSERT_EQ(program.desktop.shellOpens.size(), 1u);
+    ASSERT_EQ(program.desktop.shellOpens.size(), 1u) << launchLog();
     EXPECT_EQ(program.desktop.shellOpens[0].directory, "");
 }
 
@@ -95,15 +144,15 @@
 
 TEST_F(LaunchAndHide, WithTaoThePanelVanishesOnceThePointerLeaves) {
     ranch().Tao.setValue(1);
-    program.desktop.hoverControl(ranch().Command1[4]);
+    ASSERT_TRUE(pollRunsAfterHover(4));
     EXPECT_EQ(ranch().Deta.Interval(), 100);
     // Three poll ticks pass while the pointer is still inside. After it moves out, the next 100 ms
     // tick hides the panel and stops the poll.
     program.desktop.advance(300);
-    EXPECT_TRUE(ranch().Visible()) << "pointer still inside";
+    EXPECT_TRUE(ranch().Visible()) << "pointer still inside: " << panelState();
     program.desktop.moveMouse(2, 2);
     program.desktop.advance(100);
-    EXPECT_FALSE(ranch().Visible());
+    EXPECT_FALSE(ranch().Visible()) << "pointer has left: " << panelState();
     EXPECT_EQ(ranch().Deta.Interval(), 0);
     EXPECT_TRUE(program.desktop.isTopmost(ranch())) << "the poll's plain hide keeps the band";
 }
@@ -113,24 +162,24 @@
     // 1500 and 3000 twips are exactly pixels 100 and 200. pointerAtPanel(0, 300) then lands on
     // pixel x 100, the left edge itself, which counts as outside.
     ranch().Move(1500, 3000, ranch().Width(), ranch().Height());  // whole pixels
-    program.desktop.hoverControl(ranch().Command1[0]);
+    ASSERT_TRUE(pollRunsAfterHover(0));
     pointerAtPanel(0, 300);
     program.desktop.advance(100);
-    EXPECT_FALSE(ranch().Visible());
+    EXPECT_FALSE(ranch().Visible()) << "the left edge is outside: " << panelState();
 
     // The panel is reshown and re-hovered so the poll runs again for each edge case.
     ranch().Show();
-    program.desktop.hoverControl(ranch().Command1[0]);
+    ASSERT_TRUE(pollRunsAfterHover(0));
     pointerAtPanel(300, 0);
     program.desktop.advance(100);
-    EXPECT_FALSE(ranch().Visible());
+    EXPECT_FALSE(ranch().Visible()) << "the top edge is outside: " << panelState();
 
     ranch().Show();
-    program.desktop.hoverControl(ranch().Command1[0]);
+    ASSERT_TRUE(pollRunsAfterHover(0));
     // 15 twips in gives pixel 101 and 201, one pixel past each edge, which counts as inside.
     pointerAtPanel(15, 15);
     program.desktop.advance(100);
-    EXPECT_TRUE(ranch().Visible()) << "one pixel in is inside";
+    EXPECT_TRUE(ranch().Visible()) << "one pixel in is inside: " << panelState();
 }
 
 }  // namespace
